The Por drawing benchmark times only the full refresh, so its single figure cannot show how much goes into preparing the view and how much into the drawing. Please also time the redraw at the view already set, on the same building and results, reported beside the existing benchmark, which keeps its name. Both should report how many lines, rectangles, ellipses, points, texts and polygons the last picture holds, next to the present total, so that the two pictures can be compared. A run whose timed drawings end with a message or leave the picture empty must fail instead of reporting a time.

The benchmark has one timed step, a call to `AggiornaVista` on the session and drawing state of a `Banco`. That function is the whole refresh of a window: title and caption, the test that there is something to draw, the frame, the extents and the fit, and then the drawing itself. When the reported time moves, nothing in the result says which of these stages moved. The program also has `DisegnaVistaCorrente`, which draws the current window at its current scale and position, and this file never times it.

Timing that second function on the same data gives the missing comparison. The `Banco` constructor already ends with a complete `AggiornaVista`, so every bench starts its loop with a view in place. `DisegnaVistaCorrente` takes the same two arguments, a `Sessione&` and a `StatoDisegno&`, so it fits the existing loop without further setup. The difference between the two times then approximates what the refresh does around the drawing.

I do not want a second copy of the loop. The sequence of pausing the timer, emptying the picture and resuming the timer has to be identical in both benchmarks, or the comparison loses its meaning. I therefore turn the present body into `MisuraPor`, which receives the drawing function as a pointer, and leave two one-line benchmarks that call it. The call through a pointer costs next to nothing against a drawing that is reported in milliseconds.

A benchmark argument that selects the mode would also work, and it would need only one function. However, Google Benchmark appends arguments to the reported name, so `AggiornamentoPor` would appear as `AggiornamentoPor/0`, and anyone who compares results by name would lose the match. Two separate functions keep `AggiornamentoPor` exactly as it is reported today, still in milliseconds, and give the redraw its own readable name, `RidisegnoPor`.

The redraw brings one trap of its own. `DisegnaVistaCorrente` does nothing while `ScalaCorrente` is 0, and it shows no message in that case. If the first refresh ever stopped setting a view, the new benchmark would time an immediate return and report an excellent figure. Checking `UltimoCodiceMostrato` cannot catch this, because no code is ever shown, so the recorded picture itself has to be examined.

The test I choose compares the total number of primitives with the number of `Cancella` primitives. A cleared picture can hold a `Cancella` entry and still show nothing, so asking whether the list is empty would be too weak. Suppose the last pass records a single `Cancella`. The present lines would accept that picture and report `primitive` as 1. With the new lines both sizes are 1, and the run stops with "the Por drawing left the picture empty". A picture with no primitives at all gives 0 on both sides and stops in the same way.

The check on messages has a gap too. Today it stands only in the constructor, right after the first `AggiornaVista`, and nothing repeats it after the loop. If a later pass failed with code -1016, the loop would go on and the time would be reported as if the drawing had succeeded. I move the condition into a `Controlla` method of `Banco`, which the constructor calls where the condition stood and `MisuraPor` calls once the loop is over. The exception text stays "the Por drawing was not drawn".

One call after the loop should be enough, because `UltimoCodiceMostrato` holds the last code for which a message was shown. A successful pass probably does not set it back to 0, but that still has to be checked in the message code. Even if it did, the check would cover the last pass, which is the one whose picture is counted. Calling `Controlla` inside the loop would either add to the timed section or need another pause, and I see no gain that justifies it. The message check comes before the picture check, so a failed drawing is reported as a failure and not merely as an empty picture.

The single `primitive` counter is too coarse for comparing two drawings. Two totals can differ by a few entries without any hint whether lines, texts or polygons account for them, and equal totals can hide different pictures. `SuperficieRegistrata` can already return the primitives of one kind, so a small table pairs a counter name with each kind that puts something on the picture, and `ContaPrimitive` walks through it. I leave `Cancella` out of the table because it only clears, although it still counts in the total.

As an example, take a last picture of 1 `Cancella`, 400 lines, 200 polygons and 50 texts. The present lines report `primitive` as 651 and nothing else. The new lines still report 651, and they add `linee` 400, `poligoni` 200 and `testi` 50, with `rettangoli`, `ellissi` and `punti` at 0. The six new counters add up to 650, and the one entry left over is the clearing. The overload that selects a kind returns a copy of the matching primitives, which is harmless here because the counting happens after the timed loop.

The order of destruction must survive the move. The surface is still declared before the `Banco` inside `MisuraPor`, so it outlives the drawing state that points to it. Each benchmark builds its own surface and its own bench, so the redraw does not depend on `AggiornamentoPor` having run first, and a filter that selects only one of them works. The cost is that the building and the first drawing are set up once more for the second benchmark, outside its timed loop.

This is a benchmark, so what has to be pinned down sits in the run itself: the two exceptions after the loop. I deliberately do not require the two pictures to be identical. The refresh may record entries that the redraw does not, such as an additional clearing, and I have not established that the lists match. The counters leave that comparison to whoever reads the results.

@@ -1,7 +1,8 @@
 // A result drawing of the synthetic 10-floor building of 2000 walls: the refresh of the Por
 // drawing (type 17) on floor 1, from its group files (13 and each floor's 35, written here as
 // the seismic run leaves them) through the loaders, the colours of every floor and the plan to a
-// recording picture.
+// recording picture. The redraw of the same drawing at the view already set is timed beside it, so
+// that what the refresh does around the drawing can be told from the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -65,6 +66,30 @@
   }
 }
 
+// A counter for each kind of primitive that puts something on the picture. Cancella is left out,
+// since it only clears; it still counts in the "primitive" total.
+struct ContatoreTipo {
+  const char* nome;
+  Primitiva::Tipo tipo;
+};
+
+constexpr ContatoreTipo kContatoriTipo[] = {
+    {"linee", Primitiva::Tipo::Linea},
+    {"rettangoli", Primitiva::Tipo::Rettangolo},
+    {"ellissi", Primitiva::Tipo::Ellisse},
+    {"punti", Primitiva::Tipo::Punto},
+    {"testi", Primitiva::Tipo::Testo},
+    {"poligoni", Primitiva::Tipo::Poligono},
+};
+
+// The picture is emptied before each drawing, so this counts the primitives of the last one and
+// not a running total.
+void ContaPrimitive(benchmark::State& stato, const SuperficieRegistrata& p) {
+  stato.counters["primitive"] = static_cast<double>(p.Primitive().size());
+  for (const ContatoreTipo& c : kContatoriTipo)
+    stato.counters[c.nome] = static_cast<double>(p.Primitive(c.tipo).size());
+}
+
 // The result files and the settings must be in place before the first AggiornaVista, which already
 // needs them. `d` keeps a bare pointer to the surface, so the caller's surface must outlive this
 // object.
@@ -91,28 +116,43 @@
     d.FinestraGraficaAttiva = kFinestra2D;
     d.RiadattaVista = true;
     AggiornaVista(t, d);
-    // A refresh that ended with a message would otherwise be timed as if it had drawn.
-    if (t.UltimoCodiceMostrato != 0) throw std::runtime_error("the Por drawing was not drawn");
+    Controlla();
+  }
+  // A drawing that ended with a message would otherwise be timed as if it had drawn. Called after
+  // the first drawing and again after the timed ones.
+  void Controlla() const {
+    if (s->UltimoCodiceMostrato != 0) throw std::runtime_error("the Por drawing was not drawn");
   }
   StatoDisegno d;
 };
 
 // The surface is declared before the bench, so it is destroyed after it. The first drawing happens
-// in the constructor, outside the timed loop.
-void AggiornamentoPor(benchmark::State& stato) {
+// in the constructor, outside the timed loop. `disegna` is the step that the loop times, and it
+// starts from the view that the first drawing left.
+void MisuraPor(benchmark::State& stato, void (*disegna)(Sessione&, StatoDisegno&)) {
   SuperficieRegistrata p(1600, 1200);
   Banco b(p);
   for (auto _ : stato) {
     stato.PauseTiming();
     p.Azzera();
     stato.ResumeTiming();
-    AggiornaVista(*b.s, b.d);
+    disegna(*b.s, b.d);
   }
-  // The picture is emptied before each refresh, so this counts the primitives of the last one and
-  // not a running total.
-  stato.counters["primitive"] = static_cast<double>(p.Primitive().size());
+  b.Controlla();
+  // Without a view DisegnaVistaCorrente draws nothing and shows no message, so a picture that was
+  // at most cleared would otherwise pass for a very fast drawing.
+  if (p.Primitive().size() == p.Primitive(Primitiva::Tipo::Cancella).size())
+    throw std::runtime_error("the Por drawing left the picture empty");
+  ContaPrimitive(stato, p);
 }
 
+// The whole refresh of the window.
+void AggiornamentoPor(benchmark::State& stato) { MisuraPor(stato, AggiornaVista); }
+
+// Only the drawing, at the scale and position already set.
+void RidisegnoPor(benchmark::State& stato) { MisuraPor(stato, DisegnaVistaCorrente); }
+
 BENCHMARK(AggiornamentoPor)->Unit(benchmark::kMillisecond);
+BENCHMARK(RidisegnoPor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
